When a model file is on the ComfyUI server but in a subfolder, in another models folder, or under a slightly different name such as "ae (1).safetensors", the check reports it as missing and only says where to download it. Users may then fetch a very large file they already have.

The missing-files report should say where such a copy lies among the names the check has already read, and whether to rename it or move it. It should also say how much is still left to download. The file still counts as missing, and no further requests should go to the server.

The check decides whether the server has a file by comparing each listed name with `row.file` using `==`. That is the right test for "ComfyUI will accept this name", because a loader takes a file only by the name the server lists for it. But the result is a plain yes or no. A name that fails the comparison is dropped, however close it came.

Near misses are easy to produce. ComfyUI lists files in subfolders together with their path, so `ae.safetensors` placed in a `flux` folder appears as `flux/ae.safetensors` or `flux\ae.safetensors`, depending on the system the server runs on. Someone who copies a repository's folder layout into the models folder ends up in the same position. The report also invites users to fetch files from a web page by hand, and a browser that already has a file of that name saves the second one as `ae (1).safetensors`.

Take a row with folder `vae` and file `ae.safetensors`, and suppose the server lists only `flux/ae.safetensors` for that folder. Today the comparison fails and the entry `vae\ae.safetensors` goes into `missing`. If nothing else is missing, the report gives the headline for one missing file and then one line naming the repository to get it from. Nothing mentions the file that is already on the server, although its name was read moments earlier.

The information is already in memory. `cache` holds the names of every folder looked up during the table walk, and it is still alive when the missing files are reported. So I can search it at that point, once all the lists are complete. Searching inside the walk would be wrong, because a copy in a folder that a later row looks up would be missed.

I don't want to loosen the comparison itself and accept a file name at the end of a path. The check would then say that the file is there, while a workflow that asks for the plain name would probably still be refused. `missing` and `rows` therefore keep their contents, and so does the return value. That matters to the download code, which takes its rows from one check and expects an empty missing list from a later one.

Looking in folders the check hasn't listed is another possibility, but it would cost extra requests, and every lookup can wait up to its timeout. I keep the search to the folders that the asked kinds already needed. A copy in a folder that wasn't looked up is still not mentioned, which is the same silence as today.

The search is a helper, `findCopy`. It takes the last part of each listed name and compares it with the wanted file name, ignoring case. If that fails, it tries again after `withoutDownloadNumber` has removed a bracketed number directly before the extension. Some browsers write a blank before the bracket and some don't, so one blank is dropped if it is there. Brackets that hold anything but digits leave the name alone, so `ae (old).safetensors` isn't taken for a copy.

Several copies can exist, and I want the answer to be predictable. A copy in the row's own folder ranks before one in another folder, and within either of these an unnumbered name ranks before a numbered one. Among equals the first one met stays. Since the lists are in a `std::map`, folders are visited in key order, so the same set of lists always gives the same advice.

The advice depends on where the copy lies. If it is directly in the right folder and only its spelling differs, the user should rename it. `AE.safetensors` is such a case, because the exact comparison rejects it. Anywhere else the report says to move or copy the file to its full target path. I offer copying as well because other workflows may refer to the file in its present place. The listed name is shown with backslashes, to match the paths the report already prints.

With the `flux/ae.safetensors` example, the headline and the repository line stay as they are. After them comes `    ComfyUI has models\vae\flux\ae.safetensors: move or copy it to models\vae\ae.safetensors.`, and then a closing line saying that nothing has to be downloaded with that done. If the list holds `ae (1).safetensors` instead, the advice is to rename it to `ae.safetensors`. If one of three missing files has a copy, the closing line says that only 2 files have to be downloaded.

A folder whose loader node is missing has no names in its list, but its file may still lie in another folder that was listed. The advice then takes its target from `row.folder` and `row.file`, not from the `missing` entry, because that entry also carries the note about updating ComfyUI. Folders whose lookup was undecided have no names either, so they add nothing to the search and need no special case.

A matching name doesn't prove matching contents. The server gives only names here, so a truncated or unrelated file with the same name would also be suggested. I accept that, because the repository line stays directly above the advice and the exact check accepts any file with the right name in just the same way. The wording only says what ComfyUI has and never claims that the file is good.

Reporting the missing files now involves a headline, a search, the advice and a count, so I move it out of `CheckComfy` into `reportMissing`. The alias `ChoicesByFolder` lets both share the type of the lists. `FindModelFolders` already works out the last part of a path in its own loop. `findCopy` needs the same rule for both separators, so a small `lastPart` serves both, and the folder search gives the same results as before.

Tests should cover a subfolder copy with each separator, a copy in another listed folder, a name differing only in case, and numbered names with and without the blank. One case should offer a numbered copy in the right folder and a plain one elsewhere, and expect the rename. Each should also assert that `missing` still holds the file. A list of unrelated names should produce exactly the present lines, with no closing line, since that line appears only when at least one copy was found.

@@ -1,10 +1,12 @@
 /*
  * Checks a ComfyUI server over HTTP: /system_stats tells whether it answers, then each model file
  * row whose kinds match is looked up among the file names the server offers, and the missing ones
- * are reported with the repository to get them from. Names come first from /models/<folder>, and
- * failing that from the loader node's description in /object_info/<node>, whose older and newer
- * layouts are both read. During a check one lookup is made per folder, and rows sharing a folder
- * reuse it. Beside that come splitting comma-separated addresses, finding the folders a server
+ * are reported with the repository to get them from and, when the server offers the file in another
+ * place or under another spelling, with what to do with that copy. Names come first from
+ * /models/<folder>, and failing that from the loader node's description in /object_info/<node>,
+ * whose older and newer layouts are both read. During a check one lookup is made per folder; rows
+ * sharing a folder reuse it, and so does the search for copies.
+ * Beside that come splitting comma-separated addresses, finding the folders a server
  * keeps models in through /internal/folder_paths, and turning a refused workflow's JSON error into
  * one sentence.
  */
@@ -61,6 +63,26 @@
 
 std::wstring wide(const char* text) { return toUtf16(text); }
 
+// A path's last part, after "\" or "/": a server writes either, by the system it runs on.
+std::wstring lastPart(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The file name without the number a browser puts before the extension when it saves a file again:
+// "ae (1).safetensors" and "ae(1).safetensors" both give "ae.safetensors". Any other name comes
+// back as it is.
+std::wstring withoutDownloadNumber(const std::wstring& name) {
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0 || name[dot - 1] != L')') return name;
+    const size_t open = name.rfind(L'(', dot);
+    if (open == std::wstring::npos) return name;
+    const std::wstring number = name.substr(open + 1, dot - open - 2);
+    if (number.empty() || number.find_first_not_of(L"0123456789") != std::wstring::npos) return name;
+    const size_t stemEnd = open > 0 && name[open - 1] == L' ' ? open - 1 : open;
+    return name.substr(0, stemEnd) + name.substr(dot);
+}
+
 // A GET whose answer is a JSON document of the wanted kind with status 200.
 bool getJson(const std::wstring& url, unsigned timeoutMs, JsonKind kind, JsonValue& document) {
     // A transport error, a status other than 200, a body that isn't JSON or a document of another
@@ -80,6 +102,75 @@
     int outcome = ChoicesUnknown;
     std::vector<std::string> names;
 };
+
+// The lookups of one check, by folder under ComfyUI's models folder.
+using ChoicesByFolder = std::map<std::string, Choices>;
+
+// A file the server offers that has a missing file's name, but for its place or spelling.
+struct Copy {
+    std::string folder;  // the models folder it was listed under; empty when there is no copy
+    std::wstring name;   // as listed there, with "\" between the parts of a subfolder path
+};
+
+// The best copy of a missing row's file among the names already listed; asks the server nothing.
+Copy findCopy(const ModelFile& row, const ChoicesByFolder& lists) {
+    const std::wstring wanted = wide(row.file);
+    Copy best;
+    // The row's own folder ranks before the others (0 and 2), and in each a plain name before one
+    // with a download number (1 more). Among equals the first one met is kept.
+    int bestRank = 4;
+    for (const auto& [folder, choices] : lists) {
+        const int folderRank = folder == row.folder ? 0 : 2;
+        for (const std::string& listed : choices.names) {
+            const std::wstring name = toUtf16(listed);
+            const std::wstring last = lastPart(name);
+            int rank = folderRank;
+            if (!equalsIgnoringCase(last, wanted)) {
+                if (!equalsIgnoringCase(withoutDownloadNumber(last), wanted)) continue;
+                ++rank;
+            }
+            if (rank >= bestRank) continue;
+            bestRank = rank;
+            best.folder = folder;
+            best.name = replaceEvery(name, L"/", L"\\");
+        }
+    }
+    return best;
+}
+
+// What to do with a copy: one directly in the row's folder only needs its name put right, any other
+// has to come to the row's path. Copying is offered too, as other workflows may use it where it is.
+std::wstring adviceOnCopy(const ModelFile& row, const Copy& copy) {
+    const std::wstring file = wide(row.file);
+    const bool inPlace = copy.folder == row.folder && copy.name.find(L'\\') == std::wstring::npos;
+    const std::wstring action = inPlace ? L"rename it to " + file
+                                        : L"move or copy it to models\\" + wide(row.folder) + L"\\" + file;
+    return L"    ComfyUI has models\\" + toUtf16(copy.folder) + L"\\" + copy.name + L": " + action + L".";
+}
+
+// Reports the missing files, each with its repository under hubBase and, where the lists hold a copy
+// of it, with the advice on that copy. rows[i] is missing[i]'s row.
+void reportMissing(const std::vector<std::wstring>& missing, const std::vector<const ModelFile*>& rows,
+                   const ChoicesByFolder& lists, const std::wstring& hubBase, const ReportSink& report) {
+    report(L"It's missing " + std::to_wstring(missing.size()) +
+           L" model file(s). Download models gets them from Hugging Face; or get each from its page there and put it "
+           L"in ComfyUI's models folder, in the folder named, then check again:");
+    size_t copies = 0;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        report(L"  models\\" + missing[i] + L", from " + hubBase + L"/" + wide(rows[i]->repository));
+        const Copy copy = findCopy(*rows[i], lists);
+        if (copy.folder.empty()) continue;
+        report(adviceOnCopy(*rows[i], copy));
+        ++copies;
+    }
+    // Without a copy the headline has said it all.
+    if (copies == 0) return;
+    const size_t left = missing.size() - copies;
+    if (left == 0)
+        report(L"With that done nothing has to be downloaded: check again.");
+    else
+        report(L"With that done only " + counted(left, L"file has", L"files have") + L" to be downloaded.");
+}
 
 }  // namespace
 
@@ -108,6 +199,7 @@
     return joined;
 }
 
+// Names come as the server spells them, so that of a file in a subfolder carries its path.
 // A failed folder listing falls back to the node's description; a node absent from that answer
 // gives NodeMissing, and a failed request or an unread layout gives ChoicesUnknown.
 int ListModelChoices(const std::wstring& address, const ModelFile& row, std::vector<std::string>& names) {
@@ -138,7 +230,9 @@
 }
 
 // Returns false only when the stats probe fails; once ComfyUI answered it returns true, even with
-// files missing. missing and rows grow together, so rows[i] is the row of missing[i].
+// files missing. missing and rows grow together, so rows[i] is the row of missing[i]. A file the
+// server has only as a copy elsewhere or under another spelling is missing too: the copy is told in
+// the report alone.
 bool CheckComfy(const std::wstring& address, unsigned kinds, const ReportSink& report,
                 std::vector<std::wstring>& missing, std::wstring* version, std::vector<const ModelFile*>* missingRows,
                 const std::wstring& hubBase) {
@@ -170,7 +264,9 @@
     report(L"ComfyUI " + (versionText.empty() ? L"" : versionText + L" ") + L"answers at " + address +
            (device.empty() ? L"." : L", on " + device + L"."));
 
-    std::map<std::string, Choices> cache;  // by folder: the first row of a folder decides for the others
+    // The first row of a folder decides for the others. The lists outlive the walk, so that copies of
+    // the missing files can be looked for in every folder listed.
+    ChoicesByFolder cache;
     for (const ModelFile& row : ModelFileTable) {
         // Rows no asked kind needs are skipped and never trigger a lookup.
         if ((row.kinds & kinds) == 0) continue;
@@ -191,6 +287,8 @@
         bool has = false;
         // Under NodeMissing no names are compared, so each needed file of that folder counts as
         // missing and gets the update note.
+        // A listed name has to be the file's own, letter for letter: one in a subfolder or spelled
+        // otherwise leaves the file missing, and findCopy finds it for the report.
         if (choices.outcome == ChoicesListed)
             for (const std::string& name : choices.names) has = has || name == row.file;
         if (has) continue;
@@ -206,12 +304,7 @@
         report(L"It has every model file this needs.");
         return true;
     }
-    report(L"It's missing " + std::to_wstring(missing.size()) +
-           L" model file(s). Download models gets them from Hugging Face; or get each from its page there and put it "
-           L"in ComfyUI's models folder, in the folder named, then check again:");
-    // rows[i] is missing[i]'s row, which names the repository under hubBase.
-    for (size_t i = 0; i < missing.size(); ++i)
-        report(L"  models\\" + missing[i] + L", from " + hubBase + L"/" + wide(rows[i]->repository));
+    reportMissing(missing, rows, cache, hubBase, report);
     return true;
 }
 
@@ -231,10 +324,8 @@
             // Trailing slashes are trimmed while more than three characters remain, so a drive
             // root such as "C:\" stays whole. Example for vae: ["D:\extra\",
             // "C:\Comfy\models\vae"] gives "C:\Comfy\models\vae".
-            const size_t slash = path.find_last_of(L"\\/");
-            const std::wstring last = slash == std::wstring::npos ? path : path.substr(slash + 1);
             if (chosen.empty()) chosen = path;
-            if (equalsIgnoringCase(last, folderName)) {
+            if (equalsIgnoringCase(lastPart(path), folderName)) {
                 chosen = path;
                 break;
             }
